The spin box tests do not check whether the box still reports an out-of-range number once the user has stepped or typed, or after a second load. The load cases also lack the bottom limit and numbers just one past either limit. We want these situations covered, because a wrong answer would describe a number that the box no longer hands back.

CExactSpinBox::HoldsOutOfRange() returns !m_bTouched && m_nLoaded != value(), so its answer rests on two conditions. After a fresh load, only the comparison with value() matters, because the box is untouched. The first condition matters once the user has edited. The existing reload test ends by checking that value() is 0 after an out-of-range load, but it does not ask whether the box reports that state. If m_bTouched were dropped from the expression by mistake, checks made only on a freshly loaded box would still pass.

The edit that exposes this best is one that leaves value() where it is. With 80 loaded into 0..50, value() is 50 and HoldsOutOfRange() is true. A step up cannot pass 50, so m_nLoaded is still 80 and value() is still 50. The comparison alone would go on answering true, and only the touched state turns the answer to false. Typing "50" ends at the same value by another route, through the line edit, so I give it a test of its own. Both tests assert the out-of-range state first, so that the false afterwards is a real transition, and both confirm that value() is 50.

A load has to work in the other direction as well. I step down once, which ends the out-of-range state, and then load -2, which must bring it back. Loading 30 directly afterwards must clear it again while IsTouched() stays false and ExactValue() gives 30. This separates the two reasons for a false answer: the user has edited, or the loaded number simply fits. Checking only the first load after the step would miss a state that sticks from one load to the next.

The load table has a related gap at its edges. For the range -50..50 it has 50 at the top, but beyond the limits it jumps to 80 and -81, and nothing sits at -50. A limit that is off by one could therefore go unnoticed. I add -50, 51 and -51 as rows, because the parameterised test probably derives its expectations from the range and the stored number, so no new assertions are needed there. For 51 the box should have value() 50, ExactValue() 51 and HoldsOutOfRange() true. For -50 both numbers are -50 and the answer is false.

I could instead append a HoldsOutOfRange() check to tests that already step and type. I prefer separate tests, because their names say which transition broke, and the existing tests keep their single subject. The typing test shows the spin box before it sends keys to the inner line edit. All of these expectations follow from the header's contract, so CExactSpinBox itself needs no change.

@@ -49,7 +49,8 @@
                          ::testing::Values(Loaded{"inside", -50, 50, 7}, Loaded{"atTheTop", -50, 50, 50},
                                            Loaded{"above", -50, 50, 80}, Loaded{"below", -50, 50, -81},
                                            Loaded{"negativeUnderZero", 0, 1000, -5},
-                                           Loaded{"farAbove", 0, 40, 123456}),
+                                           Loaded{"farAbove", 0, 40, 123456}, Loaded{"atTheBottom", -50, 50, -50},
+                                           Loaded{"oneAbove", -50, 50, 51}, Loaded{"oneBelow", -50, 50, -51}),
                          [](const ::testing::TestParamInfo<Loaded>& info) { return std::string(info.param.name); });
 
 class ExactSpinEditTest : public ::testing::Test {
@@ -140,4 +141,35 @@
     EXPECT_EQ(spin.value(), 0);
 }
 
+TEST_F(ExactSpinEditTest, SteppingAtTheLimitEndsTheOutOfRangeState) {
+    // SetUp loads 80 into 0..50. The step leaves value() at 50, so only the touched state can tell
+    // that the loaded number no longer counts.
+    ASSERT_TRUE(spin.HoldsOutOfRange());
+    spin.stepBy(1);
+    EXPECT_EQ(spin.value(), 50);
+    EXPECT_FALSE(spin.HoldsOutOfRange());
+}
+
+TEST_F(ExactSpinEditTest, TypingTheLimitEndsTheOutOfRangeState) {
+    // The typed number equals the clamped 50, so value() ends where it started.
+    spin.show();
+    ASSERT_TRUE(spin.HoldsOutOfRange());
+    Edit(spin)->selectAll();
+    QTest::keyClicks(Edit(spin), QStringLiteral("50"));
+    EXPECT_EQ(spin.value(), 50);
+    EXPECT_FALSE(spin.HoldsOutOfRange());
+}
+
+TEST_F(ExactSpinEditTest, EachLoadDecidesTheOutOfRangeStateAnew) {
+    spin.stepBy(-1);
+    EXPECT_FALSE(spin.HoldsOutOfRange());
+    spin.Load(-2);
+    EXPECT_TRUE(spin.HoldsOutOfRange());
+    // 30 fits into 0..50: the state ends although nobody has edited the number.
+    spin.Load(30);
+    EXPECT_FALSE(spin.HoldsOutOfRange());
+    EXPECT_FALSE(spin.IsTouched());
+    EXPECT_EQ(spin.ExactValue(), 30);
+}
+
 }  // namespace
